`OwnServer::Kill()` sends signal 9 and then sleeps for a fixed half second, whether or not the server has died by then. On a loaded machine the process can still hold its port and files when the test goes on, so a following `Start()` may fail for no visible reason.

`Kill()` should return as soon as the server process has ended, counting one that is dead but not yet collected by its parent. It should wait ten seconds at most, and then say so on stderr. A recorded pid of zero or below must not be signalled.

`Kill()` reads `WIRECASK_TEST_SERVER_PID` from `env.sh` and hands the shell one command, `kill -9 PID >/dev/null 2>&1; sleep 0.5`. The signal only asks the kernel to end the process. Tearing down a database server with many threads and mapped files takes as long as it takes, and nothing in the command checks whether it has finished. The half second is a guess about the machine's speed.

The guess can be wrong in both directions. Take a recorded pid of 4711 and a server that needs 800 ms to exit under load. Today `Kill()` returns after about 500 ms while process 4711 still exists and may still hold its listening socket and the locks on its data files. A test that then calls `Start()` asks for the same port, and the new server probably cannot bind it. If the server is gone after 30 ms, the test still sleeps through the other 470 ms. With polling every 10 ms, the first case returns shortly after 800 ms and the second shortly after 30 ms.

A longer sleep would only move the threshold and slow down each test that kills its server. `waitpid` does not work either, because the server is started through a shell script and is therefore not a child of the test process. What remains is to ask repeatedly whether the process exists. Signal 0 does that: `kill(pid, 0)` delivers nothing and fails once the pid is free. I call `::kill` directly rather than through the shell, since a new shell for each 10 ms poll would be wasteful and the result is easier to read in C++.

Signal 0 alone has a trap. A process that has ended but has not been collected by its parent still has a pid, so signal 0 succeeds for it. The script that launched the server has probably exited by then, and in a container whose first process does not collect orphans, such a zombie can stay for the whole run. A plain signal 0 loop would then use up its full limit on each `Kill()`, although the server is dead and has released its port. So I also read the `State:` line of `/proc/PID/status` and treat `Z` as ended.

That needs one more condition. The state in that file belongs to the main thread, and the main thread of a multithreaded process can already be a zombie while other threads are still exiting. Those threads share the open files, so the port may still be taken. The `Threads:` line in the same file settles it: a status of `Z` with 12 threads counts as running, and `Z` with 1 thread counts as gone. I read the state first and the count second, which is the safe order, because the number of threads in a dying process only falls.

On a system without `/proc` the status lines come back empty. An empty state does not start with `Z`, so `StillRunning` falls back to what signal 0 said. The same happens if the process disappears between the signal and the read: that poll reports it as running, and the next one finds the pid free. The cost is one extra 10 ms interval.

Reading those status lines is the same job that `ValueFromEnvFile` already does: find the first line with a given prefix and take the rest of it. I move that loop into `AfterPrefix` and let `ValueFromEnvFile` keep only what is particular to it, the `export NAME=` prefix and the quote handling. Its results stay the same. `export WIRECASK_TEST_PORT="3307"` still gives `3307`, and a missing file or name still gives an empty string.

Parsing the pid as a number needs a guard. `strtol` turns an empty string into 0, and `kill(0, SIGKILL)` would hit every process in the test's own process group. The present code checks only for an empty string, so a recorded `0` would reach the shell as `kill -9 0`, with the same kind of effect. Returning early for any pid of 0 or below covers the missing, zero and negative values together. If the signal itself fails, for example because the process has already ended, there is nothing to wait for and `Kill()` returns at once instead of sleeping.

The wait has to be bounded, because a process stuck in the kernel could otherwise hang the whole suite. Ten seconds is generous for a `SIGKILL` and still short enough to sit through. `Kill()` returns `void`, and its declaration in `RealServer.h` should stay as it is, so it cannot report a timeout to its caller. I print a line with the pid to stderr instead, which explains a `Start()` that fails right afterwards. I do not fail the test at that point, since a test that never restarts the server may not care.

A test should start a server, kill it, and at once call `Start()`, expecting it to succeed on the same `Port()`. A second one could check that a client connecting right after `Kill()` is refused. It still has to be checked that no existing test leans on the old half second as time for its client to notice the loss. I do not expect one to, because the sockets are closed by the time the process counts as gone.

@@ -1,10 +1,13 @@
 // A server of a test's own, run by scripts/testdb.sh through the shell.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 #include "RealServer.h"
 
@@ -19,22 +22,46 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The rest of the first line that starts with the prefix; a missing file or line gives an empty
+// string.
+std::string AfterPrefix(const std::string& file, const std::string& prefix) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
 // The first line starting with exactly `export NAME=` wins, and a missing file or name gives an
 // empty string. A value that opens with a quote loses its first and last characters, so `"3307"`
 // is read as `3307`.
 std::string ValueFromEnvFile(const std::string& file, const std::string& name) {
-  std::ifstream in(file);
-  std::string line;
-  const std::string prefix = "export " + name + "=";
-  while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) == 0) {
-      std::string value = line.substr(prefix.size());
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-        value = value.substr(1, value.size() - 2);
-      return value;
-    }
+  std::string value = AfterPrefix(file, "export " + name + "=");
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Whether the process may still hold its port and files. A dead process that its parent has not
+// collected holds neither, yet signal 0 still finds it, so its state is read as well. The state is
+// the main thread's, which can be a zombie while other threads are still exiting; hence the thread
+// count. Where there is no /proc, signal 0 alone decides.
+bool StillRunning(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  const std::string status = "/proc/" + std::to_string(pid) + "/status";
+  if (AfterPrefix(status, "State:\t").rfind("Z", 0) != 0) return true;
+  return std::strtoul(AfterPrefix(status, "Threads:\t").c_str(), nullptr, 10) > 1;
+}
+
+// Returns as soon as the process has ended, or false when it outlives the limit.
+bool WaitUntilGone(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (StillRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "";
+  return true;
 }
 
 }  // namespace
@@ -88,8 +115,13 @@
 }
 
 void OwnServer::Kill() {
-  std::string pid = ValueFromEnvFile(FDir + "/env.sh", "WIRECASK_TEST_SERVER_PID");
-  if (!pid.empty()) Shell("kill -9 " + pid + " >/dev/null 2>&1; sleep 0.5");
+  const pid_t pid = static_cast<pid_t>(
+      std::strtol(ValueFromEnvFile(FDir + "/env.sh", "WIRECASK_TEST_SERVER_PID").c_str(), nullptr, 10));
+  // A missing pid reads as 0, which kill() would take for the tests' own process group.
+  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return;
+  // The signal only starts the end of the process; a Start() right after this needs the port free.
+  if (!WaitUntilGone(pid, std::chrono::seconds(10)))
+    std::fprintf(stderr, "the killed test server (pid %ld) is still running\n", static_cast<long>(pid));
 }
 
 }  // namespace wirecask::test
